The geometry checks for the aiming indicator cover only one situation: a press at (900, 500) on the fixture's 1920x1080 screen, with the finger moving outward from it. The piece positions, bar length and arrow are not checked on a screen with other length limits, for drags that point obliquely, down-left or straight down, or for a finger that comes back under the minimum length and goes out again. Please cover these cases, so that a mistake in the scaling, the angles or the per-frame redraw does not slip through. Keep the present checks as strict as they are.

The table of drags is the place where the indicator's geometry is pinned down. It presses once at (900, 500), moves the finger through a few positions, and after each one compares the two squares, the bar between them and the arrow on the slime. Those checks are thorough, but they sit inside one loop with one press point and one screen size, so nothing else can use them.

The first gap is the screen. The indicator's limits come from the screen height: the minimum is the height divided by 18 in integer arithmetic, and the maximum is 1.5 times that. On the fixture's 1080 px high screen this gives 60 and 90, the numbers written in the table's comments. If the redraw used a fixed 90 px cap or a fixed screen centre, these rows would still pass.

The second gap is direction. The drags near the end of the table go straight up, left, and diagonally down and right. An angle computed from an unsigned angle plus a sign, or from an arctangent with an offset, is most likely to go wrong straight down, where the sign of x is zero, and down and to the left, where an offset result can leave the usual range. Neither direction appears in the table.

The third gap is order. The last two rows both reach beyond the maximum, and the table ends there. No row brings the finger back under the minimum after the bar has been long. A redraw that hid the arrow only at the start of a press, or kept the old bar length on a short drag, would therefore go unnoticed.

For the order gap, two more rows in the same table are enough, because all rows share one press. The finger goes from the diagonal row to (900, 559), which is 59 px from the press, and then to (825, 500), which is 75 px to the left. The present table ends with a bar of 90 and an arrow of 0.6. With the extra rows the bar must drop to 0 with the arrow disabled, then return at 75 with an arrow of 1.55 and an angle of 90. The comment that calls the diagonal drag the last case has to change with this.

For the other two gaps I want the same checks under a different press point and screen, so I move the position, length and arrow checks into a fixture method, expectDrawn. Copying them into new tests would be shorter at first, but then three versions of the arrow rules would have to stay in step. The tolerances move unchanged: the press square is still compared exactly, the finger square and the bar's centre to 1e-3, and the arrow's height to 1e-5.

The mesh checks stay in the table. They compare the vertices with the current widths and have no connection to the screen or the direction. The checks on the bar's own angle stay there too, because the table compares them without wrapping, and moving them into a wrapped comparison would make them weaker. The comment above them speaks of the arrow's rotation being compared below, so it has to point at the shared method instead.

A new direction needs more care. I cannot tell from these checks whether straight down is reported as 180 or as -180, and both are correct. The new direction test therefore compares the bar's angle through mathf::wrapAngle, as the arrow check already does. For straight down, either result leaves a difference of 0 or a full turn, and both wrap to 0.

The directions use 3-4-5 triangles so that the expected numbers are exact. From a press at (400, 700), a finger offset of (45, 60) is 75 px long, so the bar is 75, the arrow is 1.55 high and the angle is about -36.87. An offset of (-120, -90) is 150 px long and is cut to 90 px, so the finger square sits at offset (-72, -54) with an angle of about 126.87. These drags also move the press point away from (900, 500), so a hard-coded origin would show up.

For the screens, the scene has to be rebuilt, because the limits are set when the indicator starts and half the screen size is stored when its pieces are built. Changing Screen in the middle of a test would leave old values in a live indicator. I split the filling of the scene out of SetUp into startPlay and add restartOn, which runs TearDown and the base SetUp, sets the size and fills the scene again. The base SetUp puts the screen back to 1920x1080, so the new size must be set after it and before startPlay.

Going through TearDown and the base SetUp also resets Time and Input, so a pointer still held down from the previous screen does not carry over into the next one. The pointers j and gui are assigned again in startPlay, so they refer to the new scene once restartOn returns. Running a single frame at the end of startPlay keeps the rule that the indicator starts before updateOn is called.

On an 800x500 screen the limits are 27 and 40.5. With a press at (600, 200), a finger 26 px above it must give no bar and no arrow, and a finger 27 px to the left must give a bar of 27 with the arrow at its full 2.5. A finger 81 px above the press must leave the finger square at (600, 240.5) with a bar of 40.5 and an arrow of 0.6. If the limits of the 1080 px screen were applied by mistake, that last drag would draw an 81 px bar, and the test would fail. Nothing in the present rows separates these two behaviours.

The portrait screen, 1080x1920, has limits of 106 and 159, so the same three drags cover a larger minimum as well as a smaller one. Its width and height are also swapped relative to the default, so confusing them when finding the centre or the limits gives wrong positions. Both press points lie off the centre, so the offset from the centre is not zero.

The indicator itself does not change, and each new expectation follows from its documented limits and from the interpolation the table already states. What remains is to run the whole suite, mainly to confirm that the rebuilt scenes behave like the one SetUp makes. That is probably so, because restartOn goes through the same steps that separate two tests.

@@ -20,6 +20,18 @@
 public:
     void SetUp() override {
         PlayerTest::SetUp();
+        startPlay();
+    }
+    // Starts over on a screen of another size. The base SetUp restores 1920x1080, so the size is set
+    // after it, and before the indicator starts and reads it. j and gui point into the new scene.
+    void restartOn(int w, int h) {
+        TearDown();
+        PlayerTest::SetUp();
+        Screen::setSize(w, h);
+        startPlay();
+    }
+    // Fills the empty scene.
+    void startPlay() {
         // With gravity off, the slime is not pulled away while frames run for the indicator.
         j = &addSlime({2, 1}, /*gravityOn=*/false);
         addManager(j);
@@ -38,6 +50,30 @@
     Vec2 worldOf(const char* piece) const { return gui->piece(piece)->transform().position().xy(); }
     float alphaOf(const char* piece) const {
         return gui->piece(piece)->gameObject().getComponent<CanvasRenderer>()->GetAlpha();
+    }
+    // Checks the squares, the bar's length and centre, and the arrow (arrowHeight 0: no arrow).
+    void expectDrawn(Vec2 down, Vec2 up, float length, float arrowHeight, float angle) const {
+        EXPECT_EQ(worldOf("down"), down);
+        EXPECT_NEAR(worldOf("up").x, up.x, 1e-3f);
+        EXPECT_NEAR(worldOf("up").y, up.y, 1e-3f);
+        EXPECT_FLOAT_EQ(gui->length, length);
+        const Vec2 mid = (worldOf("up") + worldOf("down")) * 0.5f;
+        EXPECT_NEAR(worldOf("mid").x, mid.x, 1e-3f);
+        EXPECT_NEAR(worldOf("mid").y, mid.y, 1e-3f);
+        // The arrow on the slime: 4.81 wide, shorter as the drag grows, turned along the drag.
+        const Vec2 size = gui->arrow->size();
+        if (arrowHeight == 0) {
+            EXPECT_FALSE(gui->arrow->enabled());
+        } else {
+            EXPECT_TRUE(gui->arrow->enabled());
+            EXPECT_FLOAT_EQ(size.x, 4.81f);
+            EXPECT_NEAR(size.y, arrowHeight, 1e-5f);
+        }
+        // Wrapping the difference makes equal directions match even when they are a full turn
+        // apart, such as 270 and -90.
+        EXPECT_NEAR(mathf::wrapAngle(gui->arrow->transform().rotation() - angle), 0, 1e-3f);
+        EXPECT_NEAR(gui->arrow->transform().position().x, j->transform().position().x, 1e-5f);
+        EXPECT_NEAR(gui->arrow->transform().position().y, j->transform().position().y, 1e-5f);
     }
     // Frames until the indicator has hidden itself (at most one second).
     int framesUntilHidden() {
@@ -78,7 +114,7 @@
     pointerAt({900, 500}, PointerEvent::Type::Down);
     gui->updateOn({900, 500, 0});
     // Angles count from straight up: 90 is left, -90 right. The arrow shrinks from 2.5 at 60 px to
-    // 0.6 at 90 px, so 75 px, halfway, gives 1.55. In the last case the finger is about 141 px
+    // 0.6 at 90 px, so 75 px, halfway, gives 1.55. In the diagonal case the finger is about 141 px
     // away at 45 degrees; cut to 90 px, that is 63.64 along each axis, hence (963.64, 436.36).
     struct Case {
         Vec2 finger;
@@ -92,19 +128,15 @@
         {{900, 560}, {900, 560}, 60, 2.5f, 0},           // at minLength: the arrow's longest
         {{600, 500}, {810, 500}, 90, 0.6f, 90},          // longer than maxLength (90): stops there
         {{1000, 400}, {963.63961f, 436.36039f}, 90, 0.6f, -135},
+        {{900, 559}, {900, 500}, 0, 0, 0},               // back under minLength: bar and arrow go
+        {{825, 500}, {825, 500}, 75, 1.55f, 90},         // and out again: both return
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.finger.x << "," << c.finger.y);
         fingerAt(c.finger);
-        EXPECT_EQ(worldOf("down"), (Vec2{900, 500}));
-        EXPECT_NEAR(worldOf("up").x, c.up.x, 1e-3f);
-        EXPECT_NEAR(worldOf("up").y, c.up.y, 1e-3f);
-        EXPECT_FLOAT_EQ(gui->length, c.length);
-        const Vec2 mid = (worldOf("up") + worldOf("down")) * 0.5f;
-        EXPECT_NEAR(worldOf("mid").x, mid.x, 1e-3f);
-        EXPECT_NEAR(worldOf("mid").y, mid.y, 1e-3f);
-        // The bar's angle is left unchecked when it has no length, but the arrow's rotation is
-        // compared below even while the arrow is disabled.
+        expectDrawn({900, 500}, c.up, c.length, c.arrowHeight, c.angle);
+        // The bar's angle is left unchecked when it has no length, but expectDrawn compares the
+        // arrow's rotation even while the arrow is disabled.
         if (c.length > 0) {
             EXPECT_NEAR(gui->angle, c.angle, 1e-3f);
             EXPECT_NEAR(gui->piece("mid")->transform().rotation(), c.angle, 1e-3f);
@@ -121,20 +153,51 @@
         // half the width.
         EXPECT_FLOAT_EQ(gui->upMesh().vertices()[2].x * 2, gui->u_width);
         EXPECT_FLOAT_EQ(gui->downMesh().vertices()[2].x * 2, gui->d_width);
-        // The arrow on the slime: 4.81 wide, shorter as the drag grows, turned along the drag.
-        const Vec2 size = gui->arrow->size();
-        if (c.arrowHeight == 0) {
-            EXPECT_FALSE(gui->arrow->enabled());
-        } else {
-            EXPECT_TRUE(gui->arrow->enabled());
-            EXPECT_FLOAT_EQ(size.x, 4.81f);
-            EXPECT_NEAR(size.y, c.arrowHeight, 1e-5f);
-        }
-        // Wrapping the difference makes equal directions match even when they are a full turn
-        // apart, such as 270 and -90.
-        EXPECT_NEAR(mathf::wrapAngle(gui->arrow->transform().rotation() - c.angle), 0, 1e-3f);
-        EXPECT_NEAR(gui->arrow->transform().position().x, j->transform().position().x, 1e-5f);
-        EXPECT_NEAR(gui->arrow->transform().position().y, j->transform().position().y, 1e-5f);
+    }
+}
+
+TEST_F(DirectionGuiTest, TheBarAndTheArrowTurnWithTheDragInOtherDirections) {
+    const Vec2 press{400, 700};
+    pointerAt(press, PointerEvent::Type::Down);
+    gui->updateOn(press);
+    // Offsets from the press point. The oblique ones are 3-4-5 triangles, 75 or 150 px long.
+    struct Case {
+        Vec2 finger, up;
+        float length, arrowHeight, angle;
+    } cases[] = {
+        {{45, 60}, {45, 60}, 75, 1.55f, -36.869898f},
+        {{-120, -90}, {-72, -54}, 90, 0.6f, 126.869898f},
+        {{0, -200}, {0, -90}, 90, 0.6f, 180},
+        {{45, -60}, {45, -60}, 75, 1.55f, -143.130102f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.finger.x << "," << c.finger.y);
+        fingerAt(press + c.finger);
+        expectDrawn(press, press + c.up, c.length, c.arrowHeight, c.angle);
+        // Straight down may be 180 or -180, so the differences are wrapped.
+        EXPECT_NEAR(mathf::wrapAngle(gui->angle - c.angle), 0, 1e-3f);
+        EXPECT_NEAR(mathf::wrapAngle(gui->piece("mid")->transform().rotation() - c.angle), 0, 1e-3f);
+    }
+}
+
+TEST_F(DirectionGuiTest, ThePiecesKeepToTheLengthLimitsOfOtherScreens) {
+    struct Case {
+        int w, h;
+        Vec2 press;
+        float min, max;
+    } cases[] = {{1080, 1920, {300, 1000}, 106, 159}, {800, 500, {600, 200}, 27, 40.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.h);
+        restartOn(c.w, c.h);
+        pointerAt(c.press, PointerEvent::Type::Down);
+        gui->updateOn(c.press);
+        // One pixel short of the minimum, exactly at it, and at twice the maximum.
+        fingerAt(c.press + Vec2{0, c.min - 1});
+        expectDrawn(c.press, c.press, 0, 0, 0);
+        fingerAt(c.press - Vec2{c.min, 0});
+        expectDrawn(c.press, c.press - Vec2{c.min, 0}, c.min, 2.5f, 90);
+        fingerAt(c.press + Vec2{0, 2 * c.max});
+        expectDrawn(c.press, c.press + Vec2{0, c.max}, c.max, 0.6f, 0);
     }
 }
 
